The row-filling code of the employee time, server and transaction reports says the same things several times. The lookup of a name or text by key is written out four times, the server and transaction reports each decode description, amount and quantity for themselves, and a punch spells out its time and its edited time separately. Grand totals and polled transactions also each write the same three leading fields. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every report row, text and error staying as it is today.

The problem here is repetition, not a wrong result. Four places take a `TTable*`, test it, call `FindKey` with one key and copy a text field into a local string before assigning that string to the row. They fill "Employee Name", "Job Name" and the "Desc" of both the server and the transaction rows. They differ only in the key, the field that is read and the text used when nothing is found.

That last difference is the one that matters, and it is easy to overlook now. In the server row `desc` starts out empty, so a function without a text leaves "Desc" empty. In the transaction row `desc` starts out as "Undefined". The employee and job names start out empty. When each copy has its own local variable, the fallback is hidden in an initialiser. I want it to be an argument that the reader sees at the call.

The program already has `LookUpText`, which looks like the obvious candidate. It answers "Undefined" when the table, the row or the field is missing. Three of the four lookups need an empty text instead, so it does not fit them. Even for the transaction row it is not quite equal: today a missing "Text" field makes `FieldByName` throw, while `LookUpText` would turn that into "Undefined". A small local `KeyedText` with a `missing` parameter, empty by default, keeps all four as they are.

`KeyedText` must also keep the difference between a row that is not found and a row whose text is empty. Suppose the transaction label is found but its "Text" is blank. Today `desc` is overwritten with the blank text, so "Undefined" does not appear. The helper returns `missing` only when the table pointer is null or `FindKey` fails, and otherwise returns whatever the field holds, so a blank text stays blank.

The second repetition is the tail of the server and transaction records. Both read ten signed digits at character 4 as the amount, scale them by two decimals, and then read eight signed digits at character 14 as the quantity. Together with the description that is the same sequence twice, with only the key and the fallback text differing. `TotaliserToRow` states it once, and the note about the two decimals moves there with it.

I considered having that helper call `BcdNumFromBuf` directly. The report calls it as part of its own decoding, and the Sharp report bases probably supply it as a virtual member, so a free function might reach a different codec or none at all. Passing a callable avoids the question. The report builds the lambda `dec`, which captures its own buffer and offset, and the helper only says which positions it wants. The employee time report already reads its digits through a lambda of the same shape, so the style is familiar.

Signedness stays with the caller for the same reason. The employee time lambda passes `false` for the sign argument, whereas the totaliser amounts and quantities are read with `true`. The new lambdas in the server and transaction code therefore pass `true`. They capture `off` by reference, which is safe because `off += PrgRecSize()` runs only after the helper has returned.

Take a server record whose function number has no text, with amount digits 0000012345 and quantity digits 00000003. The present code leaves `desc` empty, writes 123.45 as the amount and 3 as the quantity. With the helper, `KeyedText` returns the empty `missing` text, `FromScaled` receives 12345 with two decimals and gives 123.45, and the quantity is 3 again. The same digits in a transaction record with an unknown label give "Undefined", 123.45 and 3, both before and after.

In a punch, the time and the edited time each fill three fields: a text from `EncodeTime` and `TimeToStr`, the hours and the minutes. `ClockToRow` takes the three field names and the two numbers. With h = 9 and m = 5, "Time" receives the `TimeToStr` text of five past nine, "Hrs" receives 9 and "Min" receives 5, exactly as today. With eh = 9 and em = 10, the second call fills "Edit Time", "EditHrs" and "EditMin" in the same way.

I keep the line that decodes `h`, `m`, `eh` and `em` together before any of these fields is written. Passing the `dec` calls straight into `ClockToRow` would be shorter, but it would postpone decoding the edited time until after the first time has been encoded. If a damaged record had faults in both, a different error could then come first. Keeping the decode line avoids that, and inside the helper `EncodeTime` still runs before its three fields are set, so a bad hour stops at the same point.

The employee number is decoded as an integer and then cast to double three times: for the `Locate`, for the "Number" field and for the employee key. Nothing uses it as an integer. I make `number` a double where it is decoded and drop the casts. It has at most ten digits, so the largest value is 9999999999, which a double holds exactly. The keys therefore keep both their type and their value. The job key is different: it is cast to `int` today, and it stays an `int`.

The transaction rows have one more shared part. `AddGrandTotals` and `BufToRec` both set "Poll Id", "Function" and "Label" in that order. `TransHeadToRow` does this for both. Its parameters follow the same order, function before label, because two neighbouring integers are easy to swap. For the first grand total, function 996 and label 1 are passed, which matches what the loop writes now. For a polled record the function remains `PollRecordNo(index) + 1`, and the label remains the number decoded from the record.

I leave the description and amount of the grand totals in their loop. Their text comes from `word` or is "Training GT", and their amount comes from a table field instead of digits in the buffer, so they do not follow the polled record's rule. Forcing them through `TotaliserToRow` would mean extra parameters for a case that occurs in one place. For a similar reason, the helpers stay in the file's unnamed namespace, since nothing outside these reports needs them.

A test should pin down the values that sharing could blur. An unknown function should give an empty "Desc" in the server report and an unknown label "Undefined" in the transaction report, while a label found with a blank text should stay blank. A negative amount should keep its sign. A punch with different original and edited times shows that the two sets of fields are not crossed, and an unknown employee or job should leave its name empty. Comparing "Function" and "Label" on a grand total and on a polled row would catch swapped arguments.

@@ -24,6 +24,42 @@
     if (!t)
         throw ERptTransferError("The report rows are not a table");
     return *t;
+}
+
+// The text in `field` of the row of `table` that `key` finds; `missing` without the table or the
+// row. A row that is found with an empty text gives that empty text, not `missing`.
+std::string KeyedText(TTable* table, const TVariant& key, const char* field,
+                      const std::string& missing = std::string()) {
+    if (!table || !table->FindKey({key}))
+        return missing;
+    return table->FieldByName(field).AsString();
+}
+
+// Writes one time of a punch into its three fields: the time as text, its hours and its minutes.
+void ClockToRow(TTable& t, const char* timeField, const char* hourField, const char* minuteField,
+                int64_t hours, int64_t minutes) {
+    const auto value = EncodeTime(static_cast<int>(hours), static_cast<int>(minutes), 0);
+    t.FieldByName(timeField).SetAsString(TimeToStr(value));
+    t.FieldByName(hourField).SetAsLargeInt(hours);
+    t.FieldByName(minuteField).SetAsLargeInt(minutes);
+}
+
+// The fields every transaction row starts with, a grand total or a polled record.
+void TransHeadToRow(TDataSet& ds, int pollId, int function, int label) {
+    ds.FieldByName("Poll Id").SetAsInteger(pollId);
+    ds.FieldByName("Function").SetAsInteger(function);
+    ds.FieldByName("Label").SetAsInteger(label);
+}
+
+// The part the server and transaction records share: the text of `code`, or `missing`, then the
+// amount and the quantity. `dec` reads signed digits at a position counted from the record's start.
+template <class Dec>
+void TotaliserToRow(TDataSet& ds, TTable* texts, int code, const std::string& missing, const Dec& dec) {
+    ds.FieldByName("Desc").SetAsString(KeyedText(texts, TVariant(code), "Text", missing));
+    // The ten digits hold two decimals: 0000012345 becomes 123.45. The quantity below stays a
+    // whole number.
+    ds.FieldByName("Amount").SetAsFloat(FromScaled(dec(4, 10), 2));
+    ds.FieldByName("Quantity").SetAsFloat(static_cast<double>(dec(14, 8)));
 }
 
 } // namespace
@@ -95,24 +131,21 @@
     // Positions count from the start of the record. off is captured by reference, so it may move
     // only after the last field is read.
     auto dec = [&](int pos, int len) { return BcdNumFromBuf(buf, off + pos, len, false); };
-    const int64_t number = dec(0, 10);
+    const double number = static_cast<double>(dec(0, 10));
     // Each record makes a row of its own: the one the base opened is given up
     // (the poll's first row keeps its poll id alone).
     t.Cancel();
     // No row yet with this poll and number means a new employee, so counting restarts. The search
     // comes before Append because it moves the cursor, which must rest on the new row while its
     // fields are filled.
-    if (!t.Locate("Poll Id;Number", {TVariant(PollId), TVariant(static_cast<double>(number))}))
+    if (!t.Locate("Poll Id;Number", {TVariant(PollId), TVariant(number)}))
         entry_ = 0;
     t.Append();
     t.FieldByName("Poll Id").SetAsInteger(PollId);
-    t.FieldByName("Number").SetAsFloat(static_cast<double>(number));
+    t.FieldByName("Number").SetAsFloat(number);
     t.FieldByName("Entry").SetAsInteger(entry_);
     // An employee or job the tables do not have leaves the name empty.
-    std::string name;
-    if (employees && employees->FindKey({TVariant(static_cast<double>(number))}))
-        name = employees->FieldByName("Name").AsString();
-    t.FieldByName("Employee Name").SetAsString(name);
+    t.FieldByName("Employee Name").SetAsString(KeyedText(employees, TVariant(number), "Name"));
     // The two record shapes overlap: characters 12 to 15 are the data count in the totals but part
     // of the date in a punch. Only entry_ tells them apart, so a wrong count misreads the fields.
     if (entry_ == 0) {
@@ -124,19 +157,12 @@
         t.FieldByName("DataType").SetAsString(tEcrRptSharp750EmplTim::PunchText(dec(10, 2)));
         t.FieldByName("Date").SetAsString(Sharp770DateText(dec(12, 2), dec(14, 2), dec(16, 2)));
         const int64_t h = dec(18, 2), m = dec(20, 2), eh = dec(22, 2), em = dec(24, 2);
-        t.FieldByName("Time").SetAsString(TimeToStr(EncodeTime(static_cast<int>(h), static_cast<int>(m), 0)));
-        t.FieldByName("Hrs").SetAsLargeInt(h);
-        t.FieldByName("Min").SetAsLargeInt(m);
-        t.FieldByName("Edit Time")
-            .SetAsString(TimeToStr(EncodeTime(static_cast<int>(eh), static_cast<int>(em), 0)));
-        t.FieldByName("EditHrs").SetAsLargeInt(eh);
-        t.FieldByName("EditMin").SetAsLargeInt(em);
+        ClockToRow(t, "Time", "Hrs", "Min", h, m);
+        ClockToRow(t, "Edit Time", "EditHrs", "EditMin", eh, em);
         const int64_t location = dec(28, 2);
         t.FieldByName("Location").SetAsLargeInt(location);
-        std::string job;
-        if (jobs && jobs->FindKey({TVariant(static_cast<int>(location))}))
-            job = jobs->FieldByName("Text").AsString();
-        t.FieldByName("Job Name").SetAsString(job);
+        const TVariant jobKey(static_cast<int>(location));
+        t.FieldByName("Job Name").SetAsString(KeyedText(jobs, jobKey, "Text"));
     }
     ++entry_;
     off += PrgRecSize();
@@ -173,15 +199,9 @@
     ds.FieldByName("Poll Id").SetAsInteger(PollId);
     ds.FieldByName("Clerk").SetAsInteger(tEcrRptSharp750Srvr::ServerOfRun(servers, counter_));
     ds.FieldByName("Func No").SetAsInteger(function);
+    auto dec = [&](int pos, int len) { return BcdNumFromBuf(buf, off + pos, len, true); };
     // A function without a text leaves "Desc" empty.
-    std::string desc;
-    if (texts && texts->FindKey({TVariant(function)}))
-        desc = texts->FieldByName("Text").AsString();
-    ds.FieldByName("Desc").SetAsString(desc);
-    // The ten digits hold two decimals: 0000012345 becomes 123.45. The quantity below stays a
-    // whole number.
-    ds.FieldByName("Amount").SetAsFloat(FromScaled(BcdNumFromBuf(buf, off + 4, 10, true), 2));
-    ds.FieldByName("Quantity").SetAsFloat(static_cast<double>(BcdNumFromBuf(buf, off + 14, 8, true)));
+    TotaliserToRow(ds, texts, function, std::string(), dec);
     off += PrgRecSize();
 }
 
@@ -217,9 +237,7 @@
     // function 996; the fourth reads "Training GT" either way but takes its amount from "GT 4".
     static const Row rows[] = {{996, "GT 1"}, {997, "GT 2"}, {998, "GT 3"}, {999, "GT 4"}};
     for (int k = 0; k < 4; ++k) {
-        ds.FieldByName("Poll Id").SetAsInteger(PollId);
-        ds.FieldByName("Function").SetAsInteger(rows[k].function);
-        ds.FieldByName("Label").SetAsInteger(k + 1);
+        TransHeadToRow(ds, PollId, rows[k].function, k + 1);
         ds.FieldByName("Desc").SetAsString(k < 3 ? word + " " + rows[k].field : std::string("Training GT"));
         ds.FieldByName("Amount").SetAsFloat(totals->IsEmpty() ? 0.0
                                                               : totals->FieldByName(rows[k].field).AsFloat());
@@ -236,17 +254,11 @@
     if (BlkCnt == 2 && index == 0)
         AddGrandTotals(ds);
     const int label = static_cast<int>(BinNumFromBuf(buf, off, 4));
-    ds.FieldByName("Poll Id").SetAsInteger(PollId);
     // "Function" is the record's place in the poll, from 1; the number read from the record goes
     // to "Label" and looks up the text.
-    ds.FieldByName("Function").SetAsInteger(PollRecordNo(index) + 1);
-    ds.FieldByName("Label").SetAsInteger(label);
-    std::string desc = "Undefined";
-    if (texts && texts->FindKey({TVariant(label)}))
-        desc = texts->FieldByName("Text").AsString();
-    ds.FieldByName("Desc").SetAsString(desc);
-    ds.FieldByName("Amount").SetAsFloat(FromScaled(BcdNumFromBuf(buf, off + 4, 10, true), 2));
-    ds.FieldByName("Quantity").SetAsFloat(static_cast<double>(BcdNumFromBuf(buf, off + 14, 8, true)));
+    TransHeadToRow(ds, PollId, PollRecordNo(index) + 1, label);
+    auto dec = [&](int pos, int len) { return BcdNumFromBuf(buf, off + pos, len, true); };
+    TotaliserToRow(ds, texts, label, "Undefined", dec);
     off += PrgRecSize();
 }
 
